The dialog tests cover too little of what an operator can answer. The test of the real message boxes puts one question and clicks Yes. It does not check that No is returned as no, or that the question whose safe answer is No treats Enter and Escape that way. The real folder browser is tested only with an accepted folder. The test of the window's operator interface leaves out its questions, its save chooser and an answered folder browser. Please cover these cases, because a wrong answer here could let a destructive step go ahead.

The real dialog test opens a message box and then one question through `CQtDialogs`. For the question, a zero timer finds the active `QMessageBox` and clicks Yes, and the test expects `AskYesNo` to return true. That is the only question in this test, so the direct check of the provider never sees a refusal.

The weakness is easy to show with values. If `AskYesNo` returned true whatever was clicked, the present lines would still pass, because their only input is a click on Yes and their only expected result is true. With the answers true and false tried in turn, the same faulty provider fails on the second round: the click is on No, the expected value is false, and the returned value is true.

The second gap is `AskYesNoDefaultNo`. `IDialogProvider` declares it as the same question with No as the default button, and its base version simply forwards to `AskYesNo`. `CQtDialogs` overrides it, so the real box is where the default actually has to be set. The present test never calls that override, so nothing in it would notice if the default were lost.

A default button matters when the operator presses a key without aiming at a button. I therefore want to check two things in the real box: that `defaultButton()` is the No button, and that Return and Escape both come back as false. Checking the pointer alone would say nothing about the returned value. Checking the keys alone would give a less precise message when the default is wrong, since a Return that hits Yes shows up only as a wrong boolean.

Return and Escape reach No by different routes in Qt. Return clicks the default button of the dialog, while Escape clicks the button that `QMessageBox` detects as its escape button, which in a box with Yes and No is the one with the No role. A loop over both keys covers both routes, and the key's number goes into the failure message so that it is clear which one broke.

Each of these boxes needs somebody to act while `exec()` is running. The present code writes that out in every place: a `QTimer::singleShot` with 0, a `qobject_cast` of `QApplication::activeModalWidget()`, and an `ASSERT_NE` against `nullptr`. The close test contains the same three steps. With two more places that need them, I prefer one helper, `WhenBoxOpens`, which takes the action as a `std::function` and hands it the box.

The helper keeps the null check, so no test loses it. It passes a pointer and not a reference, which lets the body of the close test stay as it is, including the comparison of `activeModalWidget()` with `box`. Only the opening of that lambda and the comment above it change. The file needs `<functional>` for the parameter type, so I include it directly.

One alternative is to have the helper take just the button to click. That would suit the plain questions, but the close test reads the text and tries a second close first, the message box test reads its title, and the keyboard test presses a key. A callable covers all of them without options. The cost is that the action must close the box itself, because otherwise `exec()` keeps waiting, and the helper's comment says so.

The message box part gains one check as well. At present it reads only the window title, so a provider that passed the caption in both places would go unnoticed. With the text "Saved" and the caption "Info", comparing both values separates the two arguments. I leave the icon out of this, because how `MessageIcon` maps onto Qt's own icons would still have to be checked in the provider.

The real folder browser test ends with a folder accepted and compared with `expected`. Its cancel path deserves its own test, because a file dialog has a current directory even when nobody has chosen anything. An implementation that read the directory without looking at the dialog's result would return a folder for a cancelled browser. I set the directory to a valid temporary folder and then call `reject()`, so `std::nullopt` can come only from respecting the cancel. I poll with a 50 ms `QTimer` here, since the helper looks for a `QMessageBox` and would not recognise a `QFileDialog`.

The other half is the path from the window to the provider. The lines at the end of the operator dialog test look at an error message, the filter of an open chooser and the kind of a folder entry. They check neither the title passed to the folder browser nor any question or save chooser. I add the title check there, with "Select a folder" as the expected text, and give the questions and the choosers a test each.

For the questions I queue false and then true. `AskYesNo` has to return false and `AskYesNoDefaultNo` true. The order is deliberate: `CScriptedDialogs` answers no when its queue is empty, so a false alone could not be told apart from an unanswered question. If the first call failed to take its answer from the queue, the second would receive the leftover false and the test would fail. The recorded `defaultNo` flags must be false and true, which catches a window that sends both forms through the plain question. I call these through `COperator&`, because that is the interface a flow works with.

For the choosers, two queued paths go to an open and a save in that order, and one folder path goes to the browser. A second save then finds the file queue empty and has to give `std::nullopt`. The save entry is also checked for its filter and for the proposed name, which `CScriptedDialogs` stores in `caption`. All paths are plain ASCII strings that are never opened, so the file system plays no part.

I do not expect the window or the providers to need any change, because each expectation follows from what the interface declares: true for yes, nothing for cancel, No as the default. I deliberately do not assert which button the plain question has as its default, since the interface makes no promise about that. If one of the new checks fails, that points to a real difference between the declared behaviour and the dialogs, and the check should not be loosened to hide it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,6 +33,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Acts as the person at the next real message box: `act` runs inside the box's own exec() loop and
+// has to close the box, which otherwise keeps waiting.
+void WhenBoxOpens(std::function<void(QMessageBox*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 // Builds a visible main window whose dialogs are a CScriptedDialogs, so every box a flow opens is
 // recorded and answered from the queues instead of waiting for a person.
@@ -334,11 +346,9 @@
         QString question;
         bool openDuringFlow = false;
         window.BindCommand(1004, [&](CMainDialog& w, std::intptr_t) {
-            // The timer fires inside the question box's own event loop, which w.close() enters
-            // below; it reads the box, tries a second close and then answers.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            // This runs inside the question box's own event loop, which w.close() enters below; it
+            // reads the box, tries a second close and then answers.
+            WhenBoxOpens([&](QMessageBox* box) {
                 ++boxesSeen;
                 question = box->text();
                 // A second close request while the question is open does nothing more.
@@ -513,6 +523,40 @@
     EXPECT_EQ(dialogs->shown[1].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs->shown[2].text, QStringLiteral("updating file (*.img)|*.img||"));
     EXPECT_EQ(dialogs->shown[3].kind, "folder");
+    EXPECT_EQ(dialogs->shown[3].text, QStringLiteral("Select a folder"));
+}
+
+TEST_F(MainWindowTest, QuestionsReturnTheAnswerAndKeepTheirDefault)
+{
+    COperator& op = *window;
+    // No comes first: an empty queue also means no, so the yes shows that both answers were taken.
+    dialogs->yesNoAnswers = {false, true};
+    EXPECT_FALSE(op.AskYesNo("Remove?", "Info"));
+    EXPECT_TRUE(op.AskYesNoDefaultNo("Wipe?", "Warning"));
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Remove?"));
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Info"));
+    EXPECT_FALSE(dialogs->shown[0].defaultNo);
+    EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("Wipe?"));
+    EXPECT_EQ(dialogs->shown[1].caption, QStringLiteral("Warning"));
+    EXPECT_TRUE(dialogs->shown[1].defaultNo);
+}
+
+TEST_F(MainWindowTest, ChoosersReturnTheChosenPathsAndNothingOnCancel)
+{
+    COperator& op = *window;
+    dialogs->fileAnswers = {QStringLiteral("/tmp/in.img"), QStringLiteral("/tmp/out.img")};
+    dialogs->folderAnswers = {QStringLiteral("/tmp/backups")};
+    EXPECT_EQ(op.ChooseOpenFile("image (*.img)|*.img||"), std::optional<std::string>("/tmp/in.img"));
+    EXPECT_EQ(op.ChooseSaveFile("image (*.img)|*.img||", "new.img"), std::optional<std::string>("/tmp/out.img"));
+    EXPECT_EQ(op.BrowseFolder("Select a folder"), std::optional<std::string>("/tmp/backups"));
+    // Both file answers are used up, so this chooser is cancelled.
+    EXPECT_EQ(op.ChooseSaveFile("image (*.img)|*.img||", "new.img"), std::nullopt);
+    ASSERT_EQ(dialogs->shown.size(), 4u);
+    EXPECT_EQ(dialogs->shown[1].kind, "save");
+    EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("image (*.img)|*.img||"));
+    // The provider records a save chooser's proposed name as its caption.
+    EXPECT_EQ(dialogs->shown[1].caption, QStringLiteral("new.img"));
 }
 
 // Runs the window in a fresh working directory, where it keeps "Boxdeck.ini".
@@ -658,24 +702,41 @@
 TEST(QtDialogs, MessageBoxAndQuestionAreAnsweredByTimer)
 {
     CQtDialogs real;
-    QString caption;
-    // The timer fires once the box's exec() loop runs; it reads the caption and accepts the box.
-    QTimer::singleShot(0, [&caption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QString text, caption;
+    WhenBoxOpens([&](QMessageBox* box) {
+        text = box->text();
         caption = box->windowTitle();
         box->accept();
     });
     real.MessageBox(nullptr, QStringLiteral("Saved"), QStringLiteral("Info"), MessageIcon::Info);
+    EXPECT_EQ(text, QStringLiteral("Saved"));
     EXPECT_EQ(caption, QStringLiteral("Info"));
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Clicking Yes makes AskYesNo return true.
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(real.AskYesNo(nullptr, QStringLiteral("Remove?"), QStringLiteral("Info")));
+    // Both forms of the question return true for Yes and false for No.
+    for (const bool answer : {true, false}) {
+        const auto click = [answer](QMessageBox* box) {
+            box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        WhenBoxOpens(click);
+        EXPECT_EQ(real.AskYesNo(nullptr, QStringLiteral("Remove?"), QStringLiteral("Info")), answer);
+        WhenBoxOpens(click);
+        EXPECT_EQ(real.AskYesNoDefaultNo(nullptr, QStringLiteral("Remove?"), QStringLiteral("Info")), answer);
+    }
+}
+
+TEST(QtDialogs, EnterAndEscapeAnswerTheDefaultNoQuestionWithNo)
+{
+    CQtDialogs real;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool noIsDefault = false;
+        WhenBoxOpens([&](QMessageBox* box) {
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            QTest::keyClick(box, key);
+        });
+        EXPECT_FALSE(real.AskYesNoDefaultNo(nullptr, QStringLiteral("Wipe?"), QStringLiteral("Info")))
+            << static_cast<int>(key);
+        EXPECT_TRUE(noIsDefault) << static_cast<int>(key);
+    }
 }
 
 TEST(QtDialogs, FolderBrowserShowsTheHighlightedFolderAsStatus)
@@ -718,5 +779,23 @@
     EXPECT_EQ(status, expected);
 }
 
+TEST(QtDialogs, CancelledFolderBrowserGivesNothing)
+{
+    QTemporaryDir folder;
+    CQtDialogs real;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        person.stop();
+        // A valid folder is open in the browser; the cancel must not return it.
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    person.start(50);
+    EXPECT_EQ(real.BrowseFolder(nullptr, QStringLiteral("Select the backup folder")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace boxdeck
